The notification cases in the list tests always start from a list holding 1, 2 and 3, so none of them begins with a nil slot. Nil follows its own notification rule: it goes unreported except by extraction. A mistake there would send descendants a false notification or lose one. Please cover operations on lists that already hold nil slots, checking both the remaining items and the log. Also pin down where nil is found, that slots return as nil after the count is lowered and raised, and that First and Last return a nil item rather than raising.

The table in NotificationsOfEachOperation runs each case on a RecordingList that the loop fills with 1, 2 and 3. A case can therefore put a nil into the list, as the comment describes for Put nil, but it cannot begin with one. The behaviour that matters most for nil is what happens when such a slot is deleted, overwritten, extracted or packed away, and the table has no direct way to ask for that.

Nil deserves the attention because its rule has an exception. TList documents that nil items are only notified by Extract, so deleting a nil slot is silent while extracting one still sends the extraction notification. The present comment says flatly that nil slots send nothing, which is too broad once Extract is considered. I want the comment to state the exception and a case to hold it, because a reader could otherwise add a nil check to Extract and believe it to be correct.

The smallest way in is to let a case carry its own starting items. I give Case a last member, start, with the default {1, 2, 3}, and make the loop fill the list from c.start. A case that says nothing about start keeps the list it has now, and only the cases about nil spell out a fifth value. The log is still cleared after filling, so the additions made during setup do not reach the expectations.

I considered a separate table for nil, but it would need the same struct, the same loop and the same two comparisons. I also considered building the nil slots inside each lambda with Put or SetCount. That would mix the setup's own notifications into the expected log, for instance a -2 from overwriting the item 2, and the case would no longer show what a single operation sends. A starting list avoids both problems.

Extract shows the difference well. Today the loop always supplies 1, 2, 3, so calling Extract with nil on that list would find nothing and log nothing. With start set to 1, 0, 2, 0, the same call takes the slot at index 1, leaves 1, 2, 0 and logs x0. The second nil is deliberate: if the last match were taken instead, the items would be 1, 0, 2. Remove gets the same starting list, has to return 1, and must leave an empty log.

The remaining operations use 1, 0, 2 where one nil is enough. Put of 8 over the nil logs only +8, since there is no old item to report, and Put of nil over nil logs nothing. Lowering the count to 1 logs only -2, and Clear logs -2 and then -1, so both skip the nil while keeping the order from the end. Moving the nil to the front only reorders the items. Inserting a nil can use the default list and is silent too.

One case concerns slots that become nil rather than start that way. On 1, 2, 3, SetCount(1) followed by SetCount(3) has to give 1, 0, 0 with the log -3, -2. TList promises that raising the count adds nil slots, and here the slots being reused held real pointers a moment before. If the old values survived, pointers already reported as deleted would come back into the list, so this is worth a case of its own even though it runs two calls.

Pack is exercised in PackDropsNilSlots on a plain TList, which records no notifications. I leave that test as it is and add Pack to the table with the same input, 0, 1, 0, 0, 2, 0, where it has to leave 1, 2 and an empty log. Two boundary inputs belong next to it: a list made only of nil slots, which becomes empty, and a list without any, which stays 1, 2, 3. Neither may report anything.

Lookup needs a short test of its own because it sends no notification. On 1, 0, 2, 0 IndexOf has to find nil at 1, and after that slot is filled it has to find it at 3. Once both are filled, I add a fifth item so that the capacity exceeds the count, and nil must then be absent. That last step separates real items from unused slots, which a search running up to the capacity instead of the count could confuse. The test asserts that spare room exists, so it does not depend on the exact growth step.

First and Last have a similar ambiguity, since a nil result could be mistaken for an empty list. The existing test ends with 1 and 2 at the two ends, so I put a nil before and after them and expect both calls to return nil without raising. All these expectations rest on the behaviour TList documents, so they should hold without any change to the list itself, though running the tests still has to confirm it. The opening comment also needs a few words, because the freshly filled lists may now hold nil slots.

@@ -3,7 +3,7 @@
  * the steps its capacity grows by, and the errors it raises. P turns small numbers into pointers
  * and Items turns a list back into numbers, so expected results can be written as plain numbers,
  * with 0 for nil. RecordingList logs the calls of Notify, and the tables of cases run one
- * operation each on a freshly filled list.
+ * operation each on a freshly filled list, which holds nil slots where the case asks for them.
  */
 #include "platform/list.h"
 
@@ -48,14 +48,16 @@
 
 TEST(List, NotificationsOfEachOperation) {
   using Log = std::vector<std::string>;
-  // Nil slots send nothing, which is why Put nil logs only the old item. Put other reports the old
-  // pointer before the new one, and Put with the same pointer reports nothing. Lowering the count
-  // deletes from the end, so SetCount(1) logs -3 and then -2.
+  // Nil slots send nothing, which is why Put nil logs only the old item. Extract is the exception:
+  // it logs the nil it takes out as x0. Put other reports the old pointer before the new one, and
+  // Put with the same pointer reports nothing. Lowering the count deletes from the end, so on
+  // 1, 2, 3 SetCount(1) logs -3 and then -2.
   struct Case {
     const char* name;
-    void (*run)(RecordingList&);  // on a list holding 1, 2, 3
+    void (*run)(RecordingList&);  // on a list holding start
     std::vector<std::intptr_t> items;
     Log log;
+    std::vector<std::intptr_t> start = {1, 2, 3};
   } cases[] = {
       {"Add", [](RecordingList& l) { l.Add(P(4)); }, {1, 2, 3, 4}, {"+4"}},
       {"Add nil", [](RecordingList& l) { l.Add(nullptr); }, {1, 2, 3, 0}, {}},
@@ -82,10 +84,28 @@
            return static_cast<int>(reinterpret_cast<std::intptr_t>(b) - reinterpret_cast<std::intptr_t>(a));
          });
        }, {3, 2, 1}, {}},
+      {"Insert nil", [](RecordingList& l) { l.Insert(1, nullptr); }, {1, 0, 2, 3}, {}},
+      {"Delete nil", [](RecordingList& l) { l.Delete(1); }, {1, 2}, {}, {1, 0, 2}},
+      // The second nil shows that the first one is taken: its 0 stays at the end.
+      {"Remove nil", [](RecordingList& l) { EXPECT_EQ(1, l.Remove(nullptr)); }, {1, 2, 0}, {},
+       {1, 0, 2, 0}},
+      {"Extract nil", [](RecordingList& l) { EXPECT_EQ(nullptr, l.Extract(nullptr)); }, {1, 2, 0}, {"x0"},
+       {1, 0, 2, 0}},
+      {"Put over nil", [](RecordingList& l) { l.Put(1, P(8)); }, {1, 8, 2}, {"+8"}, {1, 0, 2}},
+      {"Put nil over nil", [](RecordingList& l) { l.Put(1, nullptr); }, {1, 0, 2}, {}, {1, 0, 2}},
+      {"Move nil", [](RecordingList& l) { l.Move(1, 0); }, {0, 1, 2}, {}, {1, 0, 2}},
+      {"lower count past nil", [](RecordingList& l) { l.SetCount(1); }, {1}, {"-2"}, {1, 0, 2}},
+      // The slots given up held 2 and 3; they have to come back as nil.
+      {"raise lowered count", [](RecordingList& l) { l.SetCount(1); l.SetCount(3); }, {1, 0, 0},
+       {"-3", "-2"}},
+      {"Clear with nil", [](RecordingList& l) { l.Clear(); }, {}, {"-2", "-1"}, {1, 0, 2}},
+      {"Pack", [](RecordingList& l) { l.Pack(); }, {1, 2}, {}, {0, 1, 0, 0, 2, 0}},
+      {"Pack only nil", [](RecordingList& l) { l.Pack(); }, {}, {}, {0, 0}},
+      {"Pack without nil", [](RecordingList& l) { l.Pack(); }, {1, 2, 3}, {}},
   };
   for (const auto& c : cases) {
     RecordingList list;
-    for (std::intptr_t n : {1, 2, 3}) list.Add(P(n));
+    for (std::intptr_t n : c.start) list.Add(P(n));
     list.log.clear();
     c.run(list);
     EXPECT_EQ(c.items, Items(list)) << c.name;
@@ -99,6 +119,20 @@
   // The slots 5, 6, 5 become 6, 5; taking the last match would leave 5, 6.
   list.Extract(P(5));
   EXPECT_EQ((std::vector<std::intptr_t>{6, 5}), Items(list));
+}
+
+TEST(List, NilIsFoundInItsFirstSlot) {
+  TList list;
+  for (std::intptr_t n : {1, 0, 2, 0}) list.Add(P(n));
+  EXPECT_EQ(1, list.IndexOf(nullptr));
+  EXPECT_EQ(nullptr, list.Get(1));
+  list.Put(1, P(3));
+  EXPECT_EQ(3, list.IndexOf(nullptr));
+  list.Put(3, P(4));
+  // The fifth item makes the list grow; the unused slots behind it are not items, so nil is absent.
+  list.Add(P(5));
+  EXPECT_LT(list.Count(), list.Capacity());
+  EXPECT_EQ(-1, list.IndexOf(nullptr));
 }
 
 TEST(List, PackDropsNilSlots) {
@@ -167,6 +201,11 @@
   list.Add(P(2));
   EXPECT_EQ(P(1), list.First());
   EXPECT_EQ(P(2), list.Last());
+  // A nil at either end is an item: it is returned and raises nothing.
+  list.Insert(0, nullptr);
+  list.Add(nullptr);
+  EXPECT_EQ(nullptr, list.First());
+  EXPECT_EQ(nullptr, list.Last());
 }
 
 TEST(List, NegativeCapacityOfAnEmptyListRaises) {
